The extraction fuzz program runs under a byte limit and an entry limit, but it never looks at whether the extraction respects them: the outcome is thrown away. The limits are also so wide that a small input of well-formed entries hardly comes near the entry limit. We want a completed extraction to be held to the limits it was given, and an archive refused for too many entries to leave no files behind. Small inputs should be able to run under limits they can really exceed, while ordinary archives without a comment keep today's limits.

The harness calls `UnzipThread::extractArchive` with `fuzzLimits()` and ignores the returned bool. What follows is about where files land: outside the book folder, beside it, or at one of the reader's own names. The limits serve only to keep inputs quick. If the extraction reported success after writing more than it was allowed, this program would carry on without noticing, as long as the paths were fine.

Adding a check alone would not be worth much, because of the numbers. `maxEntries` is 2000, and a ZIP entry needs a 30-byte local header and a 46-byte directory record, plus its name twice. An archive that really holds more than 2000 entries is therefore over 150 KB, far larger than the inputs a fuzzer usually works with. So I need both things: a comparison of the outcome with the files on disk, and a second set of limits that small archives can exceed.

For the comparison, the bool is too coarse, because it cannot tell a refusal for too many entries from a damaged archive. `UnzipThread::extract` takes the same arguments and returns an `ExtractionResult`, and `extractArchive` is documented as the same routine reduced to "true when completed". Calling `extract` therefore exercises the same extraction and gives me the reason as well.

I have to be careful about what each result promises. The header says that an archive over any limit is refused before anything is written, that an entry longer than it declares counts as damaged, and that `maxTotalBytes` bounds the sum of the declared sizes. From this it follows that after `Completed` the files hold at most `maxTotalBytes` bytes and number at most `maxEntries`. After `TooManyEntries` there should be no file at all. I make no claim for `TooLarge`, since the expansion is counted again during writing and that result may probably also arrive halfway through. `Damaged` and `WriteFailed` can leave partial files too, so they get no new check.

The tight limits are 4 entries and 1024 bytes. Something in the input has to choose them, and the choice should be reproducible from the saved input alone, which rules out an environment variable or a random draw. Taking a byte off the front would shift every archive and spoil existing seeds. Running each input twice would double the cost in a harness that tries to stay quick. The last byte works better: a ZIP archive without a comment ends with a two-byte comment length of zero, so its last byte is 0 and it keeps the wide limits. A nonzero last byte, for example from a comment, selects the tight ones. An empty input has no last byte, so the size is tested before `data` is read, and it stays on the wide limits.

Take an archive of five empty files named `a` to `e` with the one-character comment `x`. It is 413 bytes long and ends in 0x78. Today it runs with `maxEntries` at 2000, so the entry limit plays no part, and the outcome is ignored. With the tight limits, five entries exceed 4, so I expect `TooManyEntries`, and a single file below `book` would end the process. The same archive without the comment ends in 0 and still runs under 2000 entries and 8 MiB.

The byte limit behaves similarly. Two stored files of 600 and 500 bytes with that comment declare 1100 bytes, which is over 1024, so a `Completed` result with both files in place is now caught. With 500 bytes each the sum is 1000, and completing is correct. The comparisons use `>`, so a book that lands exactly on a limit passes.

The loop over the book folder already visits every entry below it, hidden ones included, so I can count there instead of walking the tree again. Only files count. A parent folder may have to be created for an entry such as `a/b/c` without having an entry of its own, so counting folders could exceed `maxEntries` for a correct extraction. Skipped entries and repeated names only make the number of files smaller, which is why the checks are upper bounds and not equalities. The path check runs first in the loop, so a file at one of the reader's names is still reported as such.

Good seeds to keep would be the five-entry archive with and without its comment, and the pairs of files just below and just above 1024 bytes. The failure detail should give the number of files and bytes found, because a saved input alone does not tell which limit was missed or by how much. The leading comment also has to mention the limits, since it states what the program checks.

@@ -2,7 +2,9 @@
 // archive and extracted into a book folder. Nothing may land outside that
 // folder, whatever the archive's entry names say, and nothing at the names of
 // the reader's own files (bookmarks, marks, memos, thumbnails, page texts,
-// reading position, source fingerprint).
+// reading position, source fingerprint). A completed extraction stays within
+// the limits it was given, and an archive refused for its number of entries
+// leaves no file behind.
 #include "fuzzsandbox.h"
 #include "import/unzipthread.h"
 
@@ -17,13 +19,21 @@
 namespace {
 FuzzSandbox* g_sandbox = nullptr;
 
+// An archive without a comment ends in the zero bytes of its comment length and
+// gets the wide bounds; any other last byte picks the tight ones.
+bool wantsTightLimits(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[size - 1] != 0;
+}
+
 // Small bounds keep every input quick; the free space is fixed so that the
-// file system is not asked on every input.
-ExtractionLimits fuzzLimits()
+// file system is not asked on every input. The tight bounds are low enough for
+// an archive of a few hundred bytes to exceed them.
+ExtractionLimits fuzzLimits(bool tight)
 {
     ExtractionLimits limits;
-    limits.maxTotalBytes = qint64(8) << 20;
-    limits.maxEntries = 2000;
+    limits.maxTotalBytes = tight ? qint64(1024) : qint64(8) << 20;
+    limits.maxEntries = tight ? 4 : 2000;
     limits.freeBytes = qint64(1) << 30;
     limits.freeSpaceMargin = 0;
     return limits;
@@ -42,6 +52,30 @@
         || (folder == QLatin1String("memo") && name.startsWith(QLatin1String("memo")))
         || (folder == QLatin1String("thumbnail") && name.startsWith(QLatin1String("thum")))
         || (folder == QLatin1String("searchtext") && name == QLatin1String("texts.txt"));
+}
+
+// The files found below the book folder after an extraction. Folders do not
+// count: an entry's parents need no entries of their own.
+struct WrittenFiles
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    QString describe() const { return QStringLiteral("%1 files, %2 bytes").arg(count).arg(bytes); }
+};
+
+// Holds the files on disk against the limits. Other results than these two may
+// leave part of a book behind and promise nothing about it.
+void checkLimits(ExtractionResult result, const ExtractionLimits& limits, const WrittenFiles& written)
+{
+    if (result == ExtractionResult::TooManyEntries && written.count > 0)
+        failInvariant("files written despite too many entries", written.describe());
+    if (result != ExtractionResult::Completed)
+        return;
+    if (written.count > limits.maxEntries)
+        failInvariant("completed with more files than allowed", written.describe());
+    if (written.bytes > limits.maxTotalBytes)
+        failInvariant("completed with more bytes than allowed", written.describe());
 }
 } // namespace
 
@@ -65,7 +99,8 @@
     archive.close();
 
     const QString book = box + QStringLiteral("/book");
-    UnzipThread::extractArchive(archivePath, book, fuzzLimits());
+    const ExtractionLimits limits = fuzzLimits(wantsTightLimits(data, size));
+    const ExtractionResult result = UnzipThread::extract(archivePath, book, limits);
 
     const QStringList escaped = g_sandbox->escapedFiles();
     if (!escaped.isEmpty())
@@ -75,11 +110,18 @@
         if (name != QLatin1String("book.epub") && name != QLatin1String("book"))
             failInvariant("written beside the book folder", name);
     }
+    WrittenFiles written;
     QDirIterator files(book, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        if (isReadersOwnFile(book, files.fileInfo()))
+        const QFileInfo file = files.fileInfo();
+        if (isReadersOwnFile(book, file))
             failInvariant("written at a name of the reader's own", files.filePath());
+        if (file.isFile()) {
+            ++written.count;
+            written.bytes += file.size();
+        }
     }
+    checkLimits(result, limits, written);
     return 0;
 }
